When a BPath could not be set, later calls on it hide why. Append, GetParent, FlattenedSize and Flatten return a plain B_NO_INIT even though the object still holds the real error. Setting a path from a BDirectory has a similar gap: a folder that failed to open is reported as B_BAD_VALUE, whatever went wrong with it. Please have these calls return the actual error, so that code checking only the last result can tell what failed. A path that was never set must still give B_NO_INIT, and a null or never-set folder must still give B_BAD_VALUE.

BPath keeps its state in two members, fName for the string and fCStatus for the status. fCStatus is more than a flag: the SetTo variant that takes a BDirectory stores its error there with `return fCStatus = B_BAD_VALUE`, so the object remembers how it failed. The calls that later depend on a set path do not use that memory. They test `fCStatus != B_OK` and then return the constant B_NO_INIT.

That constant is right for an object nobody has set, but misleading for one whose setup was attempted and failed. Append, GetParent, FlattenedSize and Flatten share the same test and the same constant, so a caller that checks only its last call sees "not initialised" in both situations. The information is in the object, and these four functions discard it at the moment somebody asks.

The BDirectory variant loses information one step earlier. Its condition joins two questions, whether `dir` is null and whether `dir->InitCheck()` is something other than B_OK, and answers both with B_BAD_VALUE. A null pointer is a bad argument. A BDirectory that tried to open a missing folder, or something that is not a folder, has an error of its own, and InitCheck is the call that hands it over.

A concrete case shows both losses together. Suppose a BDirectory is set to the regular file "/tmp/f", which its SetTo refuses with B_NOT_A_DIRECTORY. Today `path.SetTo(&dir, "x")` stores and returns B_BAD_VALUE. A following `path.Append("y")` returns B_NO_INIT, and so do GetParent with a valid target and FlattenedSize. With the new lines SetTo stores and returns B_NOT_A_DIRECTORY, assuming InitCheck repeats the error of the failed open, as I expect it does. Append, GetParent and FlattenedSize then return that same value.

The second case is the one that must not move. A default-constructed BPath has fCStatus equal to B_NO_INIT, so returning fCStatus from Append gives B_NO_INIT just as the constant does. This is why I return the member directly in Append and GetParent and add no special case for the unset state. The existing expectation that appending to an unset path gives B_NO_INIT keeps holding.

For the folder I do need one special case. A BDirectory that was never set most likely answers InitCheck with B_NO_INIT, and passing that through would change the result for an argument that is simply wrong. It would also leave the path holding B_NO_INIT, which reads as if nobody had tried to set it. I therefore turn B_NO_INIT from the folder into B_BAD_VALUE, the value that case gives now. Any other failure is passed on as it is. I put this decision in a small static function, folder_status, so that SetTo keeps a single failure branch that unsets the path and stores the status.

FlattenedSize and Flatten both check the status, create an entry_ref and call get_ref_for_path on fName. Changing the constant in each would work, but the two belong together: a caller asks for the size, allocates, and then flattens, so both should give the same reason for the same path. I move the status check and the resolving into one static function, resolve_ref, which takes the status and the name as arguments. It has to be a free function because a new private member would need a declaration in the class header, and nothing here justifies touching that.

The order of checks matters inside these functions. resolve_ref looks at the status before it touches the name, so get_ref_for_path is never handed the name of a path that is not set. Flatten still rejects a null buffer or a negative size with B_BAD_VALUE before it considers the path, and GetParent still rejects a null target first. A call that is wrong in both ways therefore gives the same answer as today.

FlattenedSize returns ssize_t while the stored status is a status_t, which is a signed 32-bit integer. The function already returns the status of get_ref_for_path through the same conversion, so a stored error needs no extra handling there. A caller that treats a negative result as failure is unaffected, since only the particular error code can differ.

I considered having GetParent also unset its target when it fails early. I decide against it, because the target may be the very object being asked, and a caller walking upwards may want to keep the last good path. The early return leaves the target alone now and continues to do so, and I say that in the comment. Append likewise leaves fCStatus untouched when it returns early, so repeated calls keep giving the first error.

The program has callers that append a folder name as a plain statement and drop the result. They gain nothing immediately, but nothing changes for them either, since Append still does no work on a path that is not set. A caller comparing one of these results with B_NO_INIT after a failed SetTo would notice the difference. I think that is unlikely, but other uses of these four calls are worth a check for such comparisons. The comment at the top of the file also needs a few words, because it describes fCStatus only as telling whether the path is set.

Tests should pin down the two groups separately. For a failed path, set it from a BDirectory opened on a regular file and expect B_NOT_A_DIRECTORY from SetTo, Append, GetParent, FlattenedSize and Flatten, the last with a valid buffer. A BDirectory on a missing folder should likewise give whatever its own InitCheck gives. For the results that stay, expect B_NO_INIT from the four calls on a default BPath, and B_BAD_VALUE from SetTo with a null or a default BDirectory. One more check should call Append twice on the failed path and see the same error both times.

@@ -1,5 +1,8 @@
 /*
  * Keeps an absolute path as an owned C string in fName, with fCStatus telling whether it is set.
+ * When setting the path fails, fCStatus keeps the reason, and the calls that return a status and
+ * need a set path (Append, GetParent, FlattenedSize and Flatten) return that reason. For a path
+ * that was never set the reason is B_NO_INIT.
  * The SetTo variants go through path_for_ref, BEntry::GetPath or the string form. The string form
  * joins folder and leaf, normalises when asked or needed, and stores the result through adopt.
  * Leaf and GetParent split fName at its last slash on demand instead of storing the parts.
@@ -130,11 +133,25 @@
 	return fCStatus = status;
 }
 
+// The error that makes `dir` unusable as a base folder, or B_OK. A folder that failed to open
+// gives the error of that attempt; a null folder or one that was never set is a bad argument.
+static status_t folder_status(const BDirectory* dir)
+{
+	if (dir == nullptr)
+		return B_BAD_VALUE;
+	status_t status = dir->InitCheck();
+	// B_NO_INIT would make the path look as if nobody had tried to set it.
+	if (status == B_NO_INIT)
+		return B_BAD_VALUE;
+	return status;
+}
+
 status_t BPath::SetTo(const BDirectory* dir, const char* path, bool normalize)
 {
-	if (dir == nullptr || dir->InitCheck() != B_OK) {
-		Unset();
-		return fCStatus = B_BAD_VALUE;
+	status_t status = folder_status(dir);
+	if (status != B_OK) {
+		Unset();
+		return fCStatus = status;
 	}
 	// The folder's path name becomes the base that SetTo joins `path` onto.
 	std::string dirPath = dir->PathName();
@@ -150,8 +167,10 @@
 
 status_t BPath::Append(const char* path, bool normalize)
 {
+	// Without a current path there is nothing to append to. The error that left it unset is
+	// returned and kept, so a chain of calls ends with its first failure.
 	if (fCStatus != B_OK)
-		return B_NO_INIT;
+		return fCStatus;
 	// The current path becomes the folder that SetTo joins `path` onto, so appending "b" to "/a"
 	// gives "/a/b".
 	std::string current = fName;
@@ -177,8 +196,10 @@
 {
 	if (path == nullptr)
 		return B_BAD_VALUE;
+	// A path that is not set has no parent; the caller gets the reason why it is not set, and
+	// `path` is left alone.
 	if (fCStatus != B_OK)
-		return B_NO_INIT;
+		return fCStatus;
 	if (strcmp(fName, "/") == 0)
 		return B_ENTRY_NOT_FOUND;
 	// The parent is everything before the last slash: "/a/b" gives "/a", while "/a" gives an empty
@@ -242,14 +263,21 @@
 	return B_REF_TYPE;
 }
 
+// Resolves the path `name` to an entry_ref for flattening. `pathStatus` is the status of the path;
+// when the path is not set there is nothing to resolve, and that status is the result.
+static status_t resolve_ref(status_t pathStatus, const char* name, entry_ref* ref)
+{
+	if (pathStatus != B_OK)
+		return pathStatus;
+	return get_ref_for_path(name, ref);
+}
+
 ssize_t BPath::FlattenedSize() const
 {
-	if (fCStatus != B_OK)
-		return B_NO_INIT;
 	entry_ref ref;
-	// The path is resolved to an entry_ref on every call, so a path that cannot be resolved fails
-	// here with that error instead of giving a size.
-	status_t status = get_ref_for_path(fName, &ref);
+	// The path is resolved to an entry_ref on every call, so a path that is not set or cannot be
+	// resolved fails here with that error instead of giving a size.
+	status_t status = resolve_ref(fCStatus, fName, &ref);
 	if (status != B_OK)
 		return status;
 	return (ssize_t)flattened_ref_size(ref);
@@ -259,10 +287,9 @@
 {
 	if (buffer == nullptr || size < 0)
 		return B_BAD_VALUE;
-	if (fCStatus != B_OK)
-		return B_NO_INIT;
+	// Resolved the same way as in FlattenedSize, so both give the same error for the same path.
 	entry_ref ref;
-	status_t status = get_ref_for_path(fName, &ref);
+	status_t status = resolve_ref(fCStatus, fName, &ref);
 	if (status != B_OK)
 		return status;
 	return flatten_ref(ref, (uint8*)buffer, (size_t)size);
